Sprite definitions accept lengths that make no sense: a rectangle with a negative width or height, a negative radius for a circle, rectangle corners or eyes, and a negative width for an outline. A typo such as a stray minus sign therefore goes unnoticed. Such values should be reported as definition errors naming the place in the file. Zero stays allowed, and so do negative positions.

The shape readers check how many numbers an entry has, but not whether a number makes sense for its role. In the rect branch, all four values from Numbers are copied straight into s.a, so the width and height get the same treatment as x and y. The circle branch assigns n[2] to s.radius as it is. The corner radius, the radius of the eyes and the outline width go through Number, which returns whatever Bounded accepts. Judging by how it is used for positions as well, Bounded probably allows a range symmetric around zero, so a minus sign on a length passes without a word.

Take a shape entry whose at is "sprites[0].shapes[0]". With "rect": [4, 4, -10, 6], the present lines store -10 as the width and carry on. With the new check, the entry throws a DefinitionError starting with "sprites[0].shapes[0].rect[2]: expected a number from 0 to", followed by kMaxDesignNumber. Similarly, "circle": [8, 8, -3] currently gives a Shape with radius -3, and it now fails at ".circle[2]". What the rasteriser makes of such a shape I would still have to check. It probably draws nothing or something odd, and neither result tells the author where the mistake is.

I considered clamping negative lengths to zero or flipping the rectangle, but both would hide the typo that I want to expose. I also don't want to tighten Number or Numbers themselves, because x, y, the centre coordinates and look legitimately go below zero. Instead, a small NotNegative check takes a value that has already been read together with its path, and Length combines it with Number for the optional keys. The array elements call NotNegative directly, so the message can give the index. Throwing DefinitionError matches how these readers already report bad input.

Zero has to stay valid, since it is the fallback for the corner radius and an author may write it on purpose. The comparison is value < 0, so negative zero passes too. The fallbacks 0, 2 and 6 all satisfy the check, which means that a key left out behaves as before. A width given without an outline is still ignored, even a negative one, because Paint reads it only inside the outline branch. I leave spacing on Number, because a negative spacing merely exchanges the two eyes. A number far below zero may still fail in Bounded first, with that function's own message, and I accept that.

The visible consequence is that a definition file containing such a length now counts as faulty. ReadSpriteDirectory returns a bool that art_library.cpp and sprite_catalog.cpp both keep, so the existing art files should be searched for negative lengths before this goes in. A test should pin down one rejected entry for each of the six lengths, including the path in the message. It should also show that a rect at [-4, -4, 10, 10], a zero radius and a zero outline width are still read.

@@ -86,13 +86,26 @@
         return Bounded(o[key], at + "." + key);
     }
 
+    // Checks a length that was already read: a side, a radius or an outline's width. Zero is
+    // allowed, as in a rect without rounded corners; below zero it can only be a mistake.
+    static float NotNegative(float value, const std::string& at) {
+        if (value < 0)
+            throw DefinitionError(fmt::format("{}: expected a number from 0 to {}", at, kMaxDesignNumber));
+        return value;
+    }
+
+    // Like Number, for a key that holds a length.
+    static float Length(const json& o, const char* key, float fallback, const std::string& at) {
+        return NotNegative(Number(o, key, fallback, at), at + "." + key);
+    }
+
     // A key left out keeps the Shape's default. The width is read only together with an outline,
     // where it defaults to 2; without one it is ignored.
     void Paint(const json& o, Shape& s, const std::string& at) const {
         if (o.contains("fill")) s.fill = ColorOf(o["fill"], at + ".fill");
         if (o.contains("outline")) {
             s.outline = ColorOf(o["outline"], at + ".outline");
-            s.outlineWidth = Number(o, "width", 2, at);
+            s.outlineWidth = Length(o, "width", 2, at);
         }
     }
 
@@ -104,14 +117,17 @@
         Shape s;
         if (o.contains("rect")) {
             auto n = Numbers(o["rect"], 4, at + ".rect");
+            // Only w and h are lengths; x and y may be negative, where a shape begins outside the
+            // sprite.
+            for (std::size_t i = 2; i < 4; ++i) NotNegative(n[i], fmt::format("{}.rect[{}]", at, i));
             std::copy(n.begin(), n.end(), s.a);
-            s.radius = Number(o, "radius", 0, at);
+            s.radius = Length(o, "radius", 0, at);
         } else if (o.contains("circle")) {
             auto n = Numbers(o["circle"], 3, at + ".circle");
             s.kind = ShapeKind::Circle;
             s.a[0] = n[0];
             s.a[1] = n[1];
-            s.radius = n[2];
+            s.radius = NotNegative(n[2], at + ".circle[2]");
         } else if (o.contains("triangle")) {
             auto n = Numbers(o["triangle"], 6, at + ".triangle");
             s.kind = ShapeKind::Triangle;
@@ -131,7 +147,8 @@
     // Two white eyes with dark pupils shifted toward "look"; faces turn by flipping the sprite.
     void ReadEyes(const json& o, const std::string& at, std::vector<Shape>& out) const {
         auto c = Numbers(o["eyes"], 2, at + ".eyes");
-        const float spacing = Number(o, "spacing", 16, at), r = Number(o, "radius", 6, at);
+        // A negative spacing merely exchanges the two eyes, so it is let through.
+        const float spacing = Number(o, "spacing", 16, at), r = Length(o, "radius", 6, at);
         auto look = o.contains("look") ? Numbers(o["look"], 2, at + ".look") : std::vector<float>{1, 0};
         const Color white = o.contains("fill") ? ColorOf(o["fill"], at + ".fill") : Color::White();
         const Color pupil = o.contains("pupil") ? ColorOf(o["pupil"], at + ".pupil") : Color{0.1f, 0.1f, 0.15f, 1};
